Several wording rules for task dates are written out more than once. The Russian plural rule exists in two differently shaped versions, for days and for tasks. The overdue condition is repeated for the chip tone and for the spoken label, with only a comment asking people to keep the two in step. Deadlines and spoken dates each decide for themselves whether midnight means "no time of day". Please state each of these rules once, so that correcting one cannot leave its twin behind. No text, tone or urgency that a row shows today may change.

The file has a handful of small rules that decide how a task row reads, and several of them are written twice. russianDayWord() and russianTaskNoun() both pick a noun form from n % 100 and n % 10. taskDueTone() and isTaskOverdue() both decide whether an open task is past its day. deadlineWording() and spokenDate() both decide whether a time is worth printing. None of these pairs disagrees today, so this is a rewrite for safety and not a bug fix.

The overdue pair worries me most, because the code admits the danger itself. The comment in isTaskOverdue() says that its condition must be kept in step with the Overdue branch of taskDueTone(), or the spoken label and the chip colour disagree. Nothing enforces that. The chip code uses taskDueTone() for the tone and isTaskOverdue() for the spoken "просрочено, ", so a change to only one of them would give one row two answers.

The simplest cure is for taskDueTone() to call isTaskOverdue(). That function is already declared in the header, and its first parameter is a std::optional<QDateTime>, so the plain QDateTime in taskDueTone() converts implicitly and is always engaged. The order of the tests stays: overdue first, then a comparison with today for Today, then Neutral. A completed task from a past day still fails the overdue test, does not equal today, and ends as Neutral. The warning comment would then be wrong, so I replace it with one that says where the Overdue branch gets its answer.

The plural rule is the same grammar in two shapes. russianDayWord() tests the range 11 to 14 first and returns early, while russianTaskNoun() folds the exceptions into each test, excluding 11 from the singular and 12 to 14 from the "few" form. A reader has to work through both to see that they are equivalent. I keep the first shape, because the early return states the exception once and the two later tests stay simple.

I check the equivalence by value. For 112, tens is 12 and ones is 2. The day version returns "дней" from its range test, and the task version rejects "задачи" because 12 is excluded, so it returns "задач". With a shared pluralForm() both take the `many` form and give the same two words. For 22, tens is 22, the range test does not apply, and ones is 2, so the results are "дня" and "задачи" both before and after. For 21 both give the singular, and for 11 both give the `many` form.

Negative numbers need a thought too, since n is signed. In C++ the remainder of a negative number is negative or zero, so neither version matches any of its tests, and both fall to the last return. pluralForm() uses the same remainders and the same comparisons, so that outcome is kept. I see no reason to add an absolute value, which would be a change of behaviour.

For the words themselves, I pass the three forms as QString arguments built with QStringLiteral at the call. A lookup table indexed by an enum would also work, but with two nouns it would add more machinery than it removes. With the forms next to each other in russianDayWord() and russianTaskNoun(), anyone who knows Russian can check them at a glance, and a third noun would need only one call.

The midnight rule is also written in two opposite forms. deadlineWording() sets `timed` when the hour or the minute is not zero, and spokenDate() returns the day alone when both are zero. These are exact negations of each other, so one predicate, hasPrintedTime(), can serve both. In deadlineWording() the result feeds more than the text: it also chooses whether the deadline expires at its instant or when its day is over. I therefore keep `timed` as a local variable there.

There is a tempting shortcut here that I reject. The shared hasDueTime() looks like the same question, but it also counts seconds. A deadline at 00:00:30 local time is untimed under the present condition and would be timed under hasDueTime(). On the same day it would then read "Сегодня, 00:00" instead of "Сегодня", and it would become overdue seconds after midnight instead of at the end of the day. The wording prints only hours and minutes, so ignoring the seconds makes sense, and I put that reason in the comment on the predicate so that nobody merges the two later.

Once the predicate exists, the joining of a day and a time can be shared as well. deadlineWording() builds a `suffix` that is either empty or a comma, a space and "HH:mm", and appends it to "Сегодня" and "Завтра". spokenDate() does the same with its "d MMMM" text. A small dayWithTime() takes the day text and the local value and returns either the day alone or the day with the time, so `suffix` is no longer needed.

The branch for deadlines more than 6 days away stays as it is. It joins the date and the time with a single space and not with a comma, so sending it through dayWithTime() would change what the user sees. I could give the helper a separator parameter, but that would serve exactly one caller and make the common case harder to read.

Two examples show that the joined text is the same. A deadline at 18:00 on 10 March 2026, with now at 17:00 that day, has `timed` true, is not overdue and has `days` 0. The present code appends the suffix and gives "Сегодня, 18:00", and dayWithTime() gives the same string. spokenDate() for that instant gives "10 марта, 18:00" either way. With the same day at exactly 00:00, the time is dropped under both versions, so the deadline reads "Сегодня" and the spoken date reads "10 марта".

The remaining repetition is the conversion from an instant to its local calendar day. It is a short expression, but every day comparison here depends on calling toLocalTime() before date(), and leaving it out would go unnoticed on a machine running in UTC. A localDay() helper makes that step hard to forget, and taskRelativeDateLabel(), taskDueTone(), isTaskOverdue() and deadlineWording() can use it. The other two date helpers must receive a value that is already local, so I name that parameter `local` and say so in the comment. All the helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Existing tests already compare both noun functions for given numbers, several deadline wordings, and tones for open and completed tasks, and they should pass unchanged. A test worth having beside them would run the same due dates through taskDueTone() and isTaskOverdue() and check that Overdue and true always coincide, including a completed task from yesterday. I would also pin 11, 14, 21, 111 and 112 for both nouns, and a deadline at 00:00:30, since that last value is where the local rule and hasDueTime() part.

@@ -13,32 +13,57 @@
 
 namespace korvane {
 
-QString russianDayWord(qint64 n)
+namespace {
+
+// Picks the noun form that follows the number n: `one` after 1 and 21, `few` after 2 to 4 and 22,
+// `many` after 0, 5 to 20 and 25.
+QString pluralForm(qint64 n, const QString& one, const QString& few, const QString& many)
 {
     const qint64 tens = n % 100;
     const qint64 ones = n % 10;
-    // Tested before the last digit: 12 ends in 2 but takes "дней", as does 112, while 21 falls
-    // through to "день".
+    // Tested before the last digit: 12 ends in 2 but takes `many`, as does 112, while 21 falls
+    // through to `one`.
     if (tens >= 11 && tens <= 14)
-        return QStringLiteral("дней");
+        return many;
     if (ones == 1)
-        return QStringLiteral("день");
+        return one;
     if (ones >= 2 && ones <= 4)
-        return QStringLiteral("дня");
-    return QStringLiteral("дней");
+        return few;
+    return many;
+}
+
+// The calendar day an instant falls on in local time.
+QDate localDay(const QDateTime& instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// Local midnight stands for "no time of day". Seconds are ignored, unlike in hasDueTime(), because
+// the wording prints only hours and minutes: 00:00:30 would otherwise read "00:00". Here and in
+// dayWithTime() the caller has already converted `local` to local time.
+bool hasPrintedTime(const QDateTime& local)
+{
+    return local.time().hour() != 0 || local.time().minute() != 0;
+}
+
+// `day` followed by ", HH:mm", or `day` alone when `local` has no time of day.
+QString dayWithTime(const QString& day, const QDateTime& local)
+{
+    if (!hasPrintedTime(local))
+        return day;
+    return day + QStringLiteral(", ") + local.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
+QString russianDayWord(qint64 n)
+{
+    return pluralForm(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
 }
 
 QString russianTaskNoun(qint64 n)
 {
-    const qint64 tens = n % 100;
-    const qint64 ones = n % 10;
-    // The same rule with the exceptions folded into each test: 11 gives "задач", 21 "задача", 22
-    // "задачи".
-    if (ones == 1 && tens != 11)
-        return QStringLiteral("задача");
-    if (ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14))
-        return QStringLiteral("задачи");
-    return QStringLiteral("задач");
+    return pluralForm(n, QStringLiteral("задача"), QStringLiteral("задачи"), QStringLiteral("задач"));
 }
 
 QString formatRussianDate(const QDate& date, const QString& pattern)
@@ -56,7 +81,7 @@
 
 QString taskRelativeDateLabel(const QDateTime& date, const QDate& today, bool includeWeekdayForOther)
 {
-    const QDate day = date.toLocalTime().date();
+    const QDate day = localDay(date);
     if (day == today)
         return QStringLiteral("Сегодня");
     if (day == today.addDays(1))
@@ -68,34 +93,31 @@
 
 DueTone taskDueTone(const QDateTime& due, bool isCompleted, const QDate& today)
 {
-    const QDate day = due.toLocalTime().date();
     // A completed task from a past day falls through to Neutral.
-    if (day < today && !isCompleted)
+    if (isTaskOverdue(due, isCompleted, today))
         return DueTone::Overdue;
-    if (day == today)
+    if (localDay(due) == today)
         return DueTone::Today;
     return DueTone::Neutral;
 }
 
 bool isTaskOverdue(const std::optional<QDateTime>& due, bool isCompleted, const QDate& today)
 {
-    // The same condition as the Overdue branch of taskDueTone(); keep them in step, or the spoken
-    // label and the chip colour disagree.
-    return due && !isCompleted && due->toLocalTime().date() < today;
+    // taskDueTone() takes its Overdue branch from here, so the spoken label and the chip colour
+    // agree.
+    return due && !isCompleted && localDay(*due) < today;
 }
 
 DeadlineWording deadlineWording(const QDateTime& deadline, const QDateTime& now)
 {
     const QDateTime local = deadline.toLocalTime();
-    const QDate today = now.toLocalTime().date();
-    // Local midnight stands for "no time of day", so a deadline at exactly 00:00 is treated as
-    // lasting the whole day.
-    const bool timed = local.time().hour() != 0 || local.time().minute() != 0;
+    const QDate today = localDay(now);
+    // A deadline at 00:00 has no time of day and is treated as lasting the whole day.
+    const bool timed = hasPrintedTime(local);
     // A timed deadline expires at its instant, a date-only one when its day is over. At 19:00, one
     // set for 18:00 today is overdue although `days` is 0.
     const bool overdue = timed ? local < now : local.date() < today;
     const qint64 days = today.daysTo(local.date());
-    const QString suffix = timed ? QStringLiteral(", ") + local.toString(QStringLiteral("HH:mm")) : QString();
     DeadlineWording wording;
     wording.urgent = overdue || days <= 1;
     // Overdue must be tested first, as it can coincide with day 0. After it `days` cannot be
@@ -104,9 +126,9 @@
     if (overdue)
         wording.text = QStringLiteral("Просрочен");
     else if (days == 0)
-        wording.text = QStringLiteral("Сегодня") + suffix;
+        wording.text = dayWithTime(QStringLiteral("Сегодня"), local);
     else if (days == 1)
-        wording.text = QStringLiteral("Завтра") + suffix;
+        wording.text = dayWithTime(QStringLiteral("Завтра"), local);
     else if (days > 6)
         wording.text = timed ? formatRussianDate(local.date(), QStringLiteral("d MMM")) + QLatin1Char(' ')
                 + local.toString(QStringLiteral("HH:mm"))
@@ -130,10 +152,7 @@
 QString spokenDate(const QDateTime& value)
 {
     const QDateTime local = value.toLocalTime();
-    const QString day = formatRussianDate(local.date(), QStringLiteral("d MMMM"));
-    if (local.time().hour() == 0 && local.time().minute() == 0)
-        return day;
-    return day + QStringLiteral(", ") + local.toString(QStringLiteral("HH:mm"));
+    return dayWithTime(formatRussianDate(local.date(), QStringLiteral("d MMMM")), local);
 }
 
 } // namespace korvane
